When an interrupted trash step is settled after a crash, the code decides whether the file reached the trash and, if nothing stands there, drops the orphaned trash record. The hard link step repeats the same decision in its own words, and each copy can look up the same trash entry twice. The trash, hard link and symbolic link steps also each spell out the same closing choice between putting a taken file back and reporting that nothing had changed. Please have each of these rules stated once for those steps, so they cannot drift apart. Outcomes and report texts must stay as they are.

Recovery after a crash has to answer one question for both the trash step and the hard link step: did the file the step took arrive in the trash? `SettleTrash` asks it about `step.target` and `SettleHardLink` asks it about `step.trashed`. Apart from that field the rule is the same. The step must be in `ssStaged`, the entry's path must not be empty, and the file standing there must match `step.identity`.

Both functions also share the cleanup. When nothing stands at the entry's path, the trash record was written just before the crash and describes a file that never came, so `UnlinkPath` removes it. That decision appears twice, with the same comment above it, and in two different shapes: a combined `in_trash` boolean followed by a second condition in one function, and nested conditions in the other. Anyone who changes the rule for one step has to notice that the other needs the same change.

The two shapes also hide that there are only three cases behind the guard: the right file stands there, some other file stands there, or nothing does. Today the second and third cases each call `StatPath` twice on the same path, because the first condition merges "not there" with "not the same file" and the code then has to ask again to separate them. A single lookup tells all three apart.

I put this into a helper, `ReachedTrash`, which receives the step and the entry's path. It returns false at once when the step is not staged or the path is empty. If `StatPath` succeeds, the answer is whatever `SameFile` says. If it fails, the helper removes the record and returns false. Passing the path as an argument keeps the helper from having to know which journal field belongs to which operation.

A function that reads like a question but may also delete a record deserves a second thought. I could split it into a pure check and a separate cleanup, but the cleanup would then need its own `StatPath`, or the check would need a three-valued result that both callers have to interpret. Both callers want the cleanup in exactly the case where the lookup fails, so I keep them together and say so in the comment above the function.

The second repetition is the ending. The trash, hard link and symbolic link steps all finish by calling `PutBack` when `taken` is true, and otherwise returning `ssRolledBack` with "nothing had been changed". `RollBack` wraps that choice and takes `taken` and the step's wording. `PutBack` stays a separate function, because a caller that already knows a file was taken has no use for the other branch.

The hard link step needs care here. Before putting the file back it calls `DropExtraName` on `step.name`, and today that happens only after the early return for a step that took nothing. Once the early return moves into `RollBack`, that call needs its own `if (taken)`. Without the guard, recovery could remove a name in a case where it now leaves the name alone. The call on `step.temp` stays unconditional and still comes first.

Take a trash step in `ssStaged` with `target` set to `/t/files/a.txt`, nothing at that path and `taken` true. Under the present lines the first `StatPath` fails, so `in_trash` is false. A second `StatPath` fails as well, the record that belongs to the entry is removed, and `PutBack` runs; if it succeeds without a note, the text is "the move to the trash was rolled back". Under the new lines one failed `StatPath` leads to the same removal, the same `PutBack` call and the same text. With `taken` false, both versions end in `ssRolledBack` and "nothing had been changed".

Now take a hard link step in `ssStaged` whose `trashed` path holds a different file, with `taken` true. Today the first lookup succeeds but `SameFile` is false, and the second lookup succeeds too, so the record stays and the step is rolled back. In the new version the one successful lookup returns the false from `SameFile`, the record again stays, and the same two `DropExtraName` calls precede the rollback. If the entry is the right file, the branch that gives the name its link and reports "the hard link was finished" runs as before.

Startup goes through the reports that `RecoverJournal` returns, so states and texts have to come out unchanged, and no signature outside these helpers needs to change. Tests should pin down the three trash cases for both operations, including whether the record survives when another file holds the entry. A hard link step with nothing taken should also be checked to leave `step.name` in place, since that guard is the easiest part to lose later.

@@ -36,6 +36,24 @@
   return {TStepState::ssRolledBack, what + " was rolled back" + (note.empty() ? "" : "; " + note)};
 }
 
+// Undoes a step that did not get through: a taken file is put back, and when
+// none was taken there is nothing to undo.
+TSettled RollBack(int dir, const TJournalStep& step, bool taken, const std::string& what) {
+  if (taken) return PutBack(dir, step, what);
+  return {TStepState::ssRolledBack, "nothing had been changed"};
+}
+
+// Whether the file a staged step took has reached `entry` in the trash. When
+// nothing stands there, the entry's record is removed.
+bool ReachedTrash(const TJournalStep& step, const std::string& entry) {
+  if (step.state != TStepState::ssStaged || entry.empty()) return false;
+  struct stat st {};
+  if (platform::StatPath(entry, st, false)) return steps::SameFile(st, step.identity);
+  // A record without its file: written just before the crash.
+  platform::UnlinkPath(platform::TrashInfoPathOf(entry));
+  return false;
+}
+
 bool IsOurLink(int dir, const TJournalStep& step) {
   char text[4096];
   const ssize_t n = readlinkat(dir, step.name.c_str(), text, sizeof text);
@@ -43,18 +61,10 @@
 }
 
 TSettled SettleTrash(int dir, const TJournalStep& step, bool taken) {
-  struct stat st {};
-  const bool in_trash = step.state == TStepState::ssStaged && !step.target.empty() &&
-                        platform::StatPath(step.target, st, false) &&
-                        steps::SameFile(st, step.identity);
-  if (in_trash) return {TStepState::ssDone, "the move to the trash was finished"};
-  if (step.state == TStepState::ssStaged && !step.target.empty() &&
-      !platform::StatPath(step.target, st, false)) {
-    // A record without its file: written just before the crash.
-    platform::UnlinkPath(platform::TrashInfoPathOf(step.target));
+  if (ReachedTrash(step, step.target)) {
+    return {TStepState::ssDone, "the move to the trash was finished"};
   }
-  if (taken) return PutBack(dir, step, "the move to the trash");
-  return {TStepState::ssRolledBack, "nothing had been changed"};
+  return RollBack(dir, step, taken, "the move to the trash");
 }
 
 TSettled SettleMove(int dir, const TJournalStep& step, bool taken) {
@@ -94,25 +104,17 @@
 // kept copy, or it did not, and the file gets its name back. Only an extra
 // name the step made is ever removed, never the last name of a file.
 TSettled SettleHardLink(int dir, const TJournalStep& step, bool taken) {
-  struct stat st {};
-  if (step.state == TStepState::ssStaged && !step.trashed.empty()) {
-    if (platform::StatPath(step.trashed, st, false) && steps::SameFile(st, step.identity)) {
-      std::string given;
-      if (!platform::EntryAt(dir, step.name) && platform::EntryAt(dir, step.temp)) {
-        steps::RenameOrBeside(dir, step.temp, dir, step.name, given);
-      }
-      steps::DropExtraName(dir, step.temp, step.moved);
-      return {TStepState::ssDone, "the hard link was finished"};
+  if (ReachedTrash(step, step.trashed)) {
+    std::string given;
+    if (!platform::EntryAt(dir, step.name) && platform::EntryAt(dir, step.temp)) {
+      steps::RenameOrBeside(dir, step.temp, dir, step.name, given);
     }
-    if (!platform::StatPath(step.trashed, st, false)) {
-      // A record without its file: written just before the crash.
-      platform::UnlinkPath(platform::TrashInfoPathOf(step.trashed));
-    }
+    steps::DropExtraName(dir, step.temp, step.moved);
+    return {TStepState::ssDone, "the hard link was finished"};
   }
   steps::DropExtraName(dir, step.temp, step.moved);
-  if (!taken) return {TStepState::ssRolledBack, "nothing had been changed"};
-  steps::DropExtraName(dir, step.name, step.moved);
-  return PutBack(dir, step, "the hard link");
+  if (taken) steps::DropExtraName(dir, step.name, step.moved);
+  return RollBack(dir, step, taken, "the hard link");
 }
 
 TSettled Settle(int dir, const TJournalStep& step) {
@@ -136,8 +138,7 @@
         }
         return {TStepState::ssDone, "the link was finished"};
       }
-      if (taken) return PutBack(dir, step, "the link");
-      return {TStepState::ssRolledBack, "nothing had been changed"};
+      return RollBack(dir, step, taken, "the link");
     case TJournalOp::joMove:
       return SettleMove(dir, step, taken);
     case TJournalOp::joHardLink:
